The test of a list of form 103 that runs over several sheets lets faulty print-outs through. A page without text is left out when a PDF is read back, so a stray blank sheet goes unnoticed here and in the other tests that read pages this way. A line printed twice also passes, although the test claims each comes once, and the second copy is hardly looked at. Blank pages should count as pages, and both copies of the forty-letter list should be held to the same sheet, total and line checks, each line appearing exactly once.

The long list test promises more than it checks, and part of the cause lies in the helper it reads pages with. `pageTexts` runs pdftotext and splits the output at form feeds with `Qt::SkipEmptyParts`. That option is there to drop the empty piece after the last form feed, but it drops every other empty piece as well, including the one that stands for a page with no text. A blank sheet therefore disappears before any test can count it.

Suppose each copy of the forty-letter list took two sheets and was followed by a stray blank one. The PDF would have six pages, but `pageTexts` would return four. The size check accepts four, `sheets` becomes 2, and "Лист 1 из 2" and "Лист 2 из 2" are found where they are expected, so the test passes. If the empty piece is kept, six texts come back, `sheets` becomes 3, and the first page fails because it does not say "Лист 1 из 3".

So I want to split without skipping and then remove only the final piece, and only if it is empty. For output such as "a\f\f" the present code yields one page; the new code yields two, the second of them empty. When pdftotext prints nothing at all, the split gives a single empty string, which is removed, so the result is still an empty list as it is today. Testing the last piece before removing it also means that text after the last form feed would not be lost. I prefer this to comparing the count with pdfinfo in one test, because the fault is in the helper, and every test that reads pages through it gains the same strictness.

The second weakness is the ordering loop. Its comment says every line comes once, but the loop only looks for each name from the position of the previous one. If "Читателю5 " were printed twice in a row, `indexOf` would find the first occurrence, the search for "Читателю6 " would run past the second, and nothing would fail. Counting the occurrences of each name in the copy and requiring exactly one closes that gap: the duplicate gives a count of 2. The position check has to stay, since a count alone says nothing about order.

The trailing space in the searched name matters even more for the count. Without it, "Читателю1" would also be counted inside "Читателю10" to "Читателю19". I keep the space and store the name in one variable, so that the search and the count cannot drift apart.

The third weakness is that the sheet loop stops at `sheets`, so the second half of the PDF contributes only its page count. A second copy with wrong sheet numbers or a missing total would pass. I would run the loop over all the pages and derive the sheet within its copy as `i % sheets`. With six pages, index 3 is then sheet 0 of the second copy: it must say "Лист 1 из 3" and carry no continuation mark, while index 5 must carry the total. The total in words and the ordered search move into a loop over the two copies, with the search position reset for each.

The pages also have to prove which copy they belong to, otherwise the first copy printed twice would satisfy everything. I would check "Экземпляр 1" and "Экземпляр 2" on the first sheet of each copy only. The header `printing/MailingList.h` promises that the table's heading is repeated on later pages, but it does not say that the copy number is, so requiring it on a continuation sheet would be a guess.

The same header describes both copies as drawn from one plan, with the same heading, table and closing count, so holding the second to the first's checks asks for nothing new of the program. The stricter page count rests on the program printing no blank pages, which is probably so, since it draws only planned pages. The failure messages should name the copy as well as the line, because a bare number would no longer tell which half of the PDF is wrong.

@@ -85,11 +85,14 @@
 // The text of each page of a PDF.
 QStringList pageTexts(const QString& pdf) {
     // pdftotext with -layout and "-" as the output writes the text to standard output and ends
-    // each page with a form feed; SkipEmptyParts drops the empty piece after the last one, and
-    // would also drop a page that holds no text.
-    return programOutput(QStringLiteral("pdftotext"),
-                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // each page with a form feed. Only the empty piece after the last one is dropped: a page that
+    // holds no text stays in the list, so that a stray blank sheet is counted.
+    QStringList pages = programOutput(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -291,7 +294,7 @@
 }
 
 // Forty letters from sender 3 must run over more than one sheet, with sheets numbered and a
-// continuation mark, and the total given only at the end.
+// continuation mark, and the total given only at the end; both copies are held to the same.
 void TestBatchPdf::longListContinues() {
     const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
     const TarviRun r = print({QStringLiteral("list103"), QStringLiteral("--sender"),
@@ -304,32 +307,44 @@
     QVERIFY2(pages.size() >= 4 && pages.size() % 2 == 0, qPrintable(QString::number(pages.size())));
     // Sheets per copy: six pages would give three sheets, pages 0 to 2 being the first copy.
     const int sheets = int(pages.size()) / 2;
-    // Only the first copy is checked sheet by sheet.
-    for (int i = 0; i < sheets; ++i) {
+    // Both copies are checked sheet by sheet, the second one numbered from 1 again.
+    for (int i = 0; i < pages.size(); ++i) {
         const QString& page = pages[i];
-        QVERIFY2(page.contains(QStringLiteral("Лист %1 из %2").arg(i + 1).arg(sheets)),
+        const int sheet = i % sheets; // within its copy, from 0
+        QVERIFY2(page.contains(QStringLiteral("Лист %1 из %2").arg(sheet + 1).arg(sheets)),
                  qPrintable(page));
+        // The first sheet of a copy says which copy it is.
+        if (sheet == 0) {
+            QVERIFY2(page.contains(QStringLiteral("Экземпляр %1").arg(i / sheets + 1)),
+                     qPrintable(page));
+        }
         // The identifier column heading is repeated on every sheet, not just the first.
         QVERIFY(page.contains(QStringLiteral("идентификатор")));
         // The continuation mark appears on every sheet except the first.
-        QCOMPARE(page.contains(QStringLiteral("(продолжение)")), i > 0);
+        QCOMPARE(page.contains(QStringLiteral("(продолжение)")), sheet > 0);
         // The total appears on the last sheet only.
-        QCOMPARE(page.contains(QStringLiteral("Всего отправлений")), i == sheets - 1);
+        QCOMPARE(page.contains(QStringLiteral("Всего отправлений")), sheet == sheets - 1);
     }
-    // The total is written both in figures and in words.
-    QVERIFY(pages[sheets - 1].contains(QStringLiteral("Всего отправлений: 40 (сорок)")));
-    // Every line once in the first copy, in order.
-    const QString first = pages.mid(0, sheets).join(QLatin1Char('\n'));
-    // Where the search resumes: each name must be found at or after the previous one, which proves
-    // order as well as presence.
-    qsizetype at = 0;
-    for (int id = 1; id <= 40; ++id) {
-        // The trailing space keeps "Читателю1" from matching the start of "Читателю10" to
-        // "Читателю19"; the layout output leaves a space after each name.
-        const qsizetype found = first.indexOf(QStringLiteral("Читателю%1 ").arg(id), at);
-        // indexOf returns -1 for a missing name, which also fails this check.
-        QVERIFY2(found >= at, qPrintable(QString::number(id)));
-        at = found;
+    for (int copy = 1; copy <= 2; ++copy) {
+        // The total is written both in figures and in words.
+        QVERIFY(pages[copy * sheets - 1].contains(QStringLiteral("Всего отправлений: 40 (сорок)")));
+        // Every line once in the copy, in order.
+        const QString text = pages.mid((copy - 1) * sheets, sheets).join(QLatin1Char('\n'));
+        // Where the search resumes: each name must be found at or after the previous one, which
+        // proves order as well as presence.
+        qsizetype at = 0;
+        for (int id = 1; id <= 40; ++id) {
+            // The trailing space keeps "Читателю1" from matching the start of "Читателю10" to
+            // "Читателю19"; the layout output leaves a space after each name.
+            const QString name = QStringLiteral("Читателю%1 ").arg(id);
+            const QString where = QStringLiteral("copy %1, line %2").arg(copy).arg(id);
+            const qsizetype found = text.indexOf(name, at);
+            // indexOf returns -1 for a missing name, which also fails this check.
+            QVERIFY2(found >= at, qPrintable(where));
+            // The search alone would pass over a line printed twice.
+            QVERIFY2(text.count(name) == 1, qPrintable(where));
+            at = found;
+        }
     }
 }
 
